The extended attribute tests for symbolic links and for very long paths skip themselves whenever their first write fails. They blame the file system even if the write itself is broken, so a real regression looks like a missing feature. They should skip only when a plain, short-path file cannot hold user attributes. The link test should also confirm the stored value, and that reading the link itself does not find it.

Both tests use the call they exist to check as their probe for file system support. In the link test that call is `SetXattr` on `link` with following on, and in `PathsLongerThanOneCallTakes` it is `SetXattr` on the deep path. If either returns false for any reason, the test reaches `GTEST_SKIP` and says that the scratch file system keeps no user attributes. A skipped test does not fail the run, so a defect in link following or in long path handling is hidden by the very test that should reveal it.

Suppose `SetXattr` stops coping with long paths and fails with `ERROR_FILENAME_EXCED_RANGE` on a file system that does keep user attributes. At present the deep test skips with a message that is simply wrong. With a separate probe, the write of `user.probe` to a short path succeeds, and the write of `user.deep` then fails an `ASSERT_TRUE` that prints the system's error text. On a file system that refuses user attributes altogether, the probe fails first and the test still skips as it does today.

I could keep the single write and skip only when the last error is `ERROR_NOT_SUPPORTED`, which is the code the platform header documents for this case. That would make the skip depend on the error mapping of the same call that is under test, and a wrongly mapped error on the deep path could still cause a skip. A probe on an ordinary file asks the support question without involving the link or the long path. In the link test `t.txt` can serve for this, while the deep test needs one extra small file in the same temporary tree, so that the probe most likely lands on the same file system as the deep file.

The link test has two further gaps. It reads `user.via` back through `file` but never looks at `value`, so a write that stored something other than "1" would pass. It also checks the link itself only through `ListXattrs`, so a `GetXattr` that ignored `followLink` being false would return "1" from the target unnoticed. I compare the value and expect the read of the link itself to fail. Linux keeps no user attributes on symbolic links, so that read has nothing to find. I leave its error code open, because the point here is only that the target's attribute does not show through.

The probe attribute stays on its file, which does no harm: the later checks ask for `user.via` and `user.deep` by name, and the temporary tree is removed when its object goes. The write through the link keeps following on, and the deep write keeps it off, so the link modes stay as they are. What the tests should pin down is that, once a plain file has accepted an attribute, a failed write through the link or to the deep path is a test failure and not a skip.

@@ -77,13 +77,20 @@
                                             {"l", treeutil::Kind::Symlink, "t.txt"}}));
   std::wstring file = tree.WSub("t.txt");
   std::wstring link = tree.WSub("l");
-  // Set through the link with following on, so the attribute lands on t.txt. The read through the
-  // file's own name below confirms it, and the link's own list must not show it.
-  if (!plat::SetXattr(link.c_str(), true, "user.via", "1", 1)) {
+  // The probe for user attributes goes to the plain file, so that a failing write through the link
+  // counts as a failure and is not taken for a file system without attributes.
+  if (!plat::SetXattr(file.c_str(), false, "user.probe", "x", 1)) {
     GTEST_SKIP() << "the scratch file system keeps no user attributes";
   }
+  // Set through the link with following on, so the attribute lands on t.txt. The read through the
+  // file's own name below confirms it. A read of the link itself must not find it, and the link's
+  // own list must not show it.
+  ASSERT_TRUE(plat::SetXattr(link.c_str(), true, "user.via", "1", 1))
+      << plat::ErrorText(plat::LastError());
   std::string value;
   EXPECT_TRUE(plat::GetXattr(file.c_str(), false, "user.via", &value));
+  EXPECT_EQ(value, "1");
+  EXPECT_FALSE(plat::GetXattr(link.c_str(), false, "user.via", &value));
   std::vector<std::string> names;
   ASSERT_TRUE(plat::ListXattrs(link.c_str(), false, &names));
   EXPECT_FALSE(Has(names, "user.via"));
@@ -92,13 +99,18 @@
 TEST(ReadXattr, PathsLongerThanOneCallTakes) {
   treeutil::TempDir tree("read_xattr");
   std::string deep = tree.Sub(DeepRel() + "f");
-  ASSERT_TRUE(treeutil::Build(tree.path(), {{DeepRel() + "f", treeutil::Kind::File, "z"}}));
+  ASSERT_TRUE(treeutil::Build(tree.path(), {{"probe", treeutil::Kind::File, "x"},
+                                            {DeepRel() + "f", treeutil::Kind::File, "z"}}));
+  // The probe for user attributes goes to a file with a short path, so that a call that cannot cope
+  // with the deep path counts as a failure and is not taken for a file system without attributes.
+  if (!plat::SetXattr(tree.WSub("probe").c_str(), false, "user.probe", "x", 1)) {
+    GTEST_SKIP() << "the scratch file system keeps no user attributes";
+  }
   std::wstring file = utf::Decode(deep);
   // The calls below use both link modes on the deep path, and set, get, list and remove each have
   // to cope with its length.
-  if (!plat::SetXattr(file.c_str(), false, "user.deep", "ok", 2)) {
-    GTEST_SKIP() << "the scratch file system keeps no user attributes";
-  }
+  ASSERT_TRUE(plat::SetXattr(file.c_str(), false, "user.deep", "ok", 2))
+      << plat::ErrorText(plat::LastError());
   std::string value;
   ASSERT_TRUE(plat::GetXattr(file.c_str(), true, "user.deep", &value));
   EXPECT_EQ(value, "ok");
